An interrupted site with labelShift 0 is silently never found if its width is below 9 or above 12 columns. Let the interrupted-site table take such entries at any width, so that extending it cannot quietly lose hits. Results for today's entries must stay the same.

The first scan in `interruptedSearch` makes one pass per site width, and its loop has the bounds 9 and 12 written in. Those numbers repeat what the table holds today, but nothing connects the two. The comment on the `width` member of `InterruptedSite` admits the consequence: an entry with `labelShift` 0 and a width outside that range is never scanned. Someone who adds such an entry gets no error, only a site that is never reported.

I want the loop to take its bounds from the table. Before the scan I go over `kInterrupted`, pass over entries with a shifted label, and keep the smallest and largest width of the rest. Raising the 12 to a larger literal would only move the limit, and a compile-time assertion would reject the new entry instead of supporting it. Keeping the loop over widths also matters for output order, because hits of a narrower site are written before hits of a wider one. Sites with a shifted label have their own scan, so the 13 and 15 columns of such entries must not widen this one.

With today's table the unshifted widths run from 9 to 12, so the passes are 9, 10, 11 and 12 as before, and the hits and their order do not change. Suppose an entry of width 13 with `labelShift` 0 is added. Under the present bounds the last pass is 12 and the entry gives nothing. With the derived bounds `widest` becomes 13 and a fifth pass scans it. An entry of width 8 likewise moves `narrowest` to 8, and its pass comes first. A width inside the range that no entry uses costs one pass without hits, which is harmless.

Both bounds start from the first entry's width, which avoids a sentinel value. If that entry ever had a shifted label, the worst result would be some empty passes. The comment on `width` has to change too, since its warning no longer holds. The existing tests of `interruptedSearch` should pass untouched. The case most worth pinning is a selection with both a 9-column and a 12-column site, because those sit at the two ends of the range and also show the order of the hits.

@@ -20,9 +20,9 @@
     // One interrupted site: head at window position 1 and tail at window
     // position tailAt (1-based), any letters or gaps between them.
     struct InterruptedSite {
-        // Columns from the head to the end of the tail. The first scan in interruptedSearch only
-        // visits widths 9 to 12, so an entry with labelShift 0 and a width outside that range is
-        // never scanned.
+        // Columns from the head to the end of the tail. Any width will do: the first scan in
+        // interruptedSearch runs from the narrowest to the widest entry with labelShift 0, and
+        // the width decides in which of its passes such an entry is scanned.
         int width;
         std::string_view head;
         std::string_view tail;
@@ -164,9 +164,19 @@
 void interruptedSearch(const AlignedRows &rows, const EnzymeSelection &selection, RflpHits &hits)
 {
     const qsizetype columns = rows.match.size();
-    // The 9- to 12-column sites, column by column, rows in table order within
-    // a column; the two sites with a shifted label each scan on their own.
-    for (int width = 9; width <= 12; ++width) {
+    // The widths to scan come from the table, so a new entry of any width is
+    // found. Sites with a shifted label do not count here.
+    int narrowest = kInterrupted[0].width;
+    int widest = narrowest;
+    for (const InterruptedSite &site : kInterrupted) {
+        if (site.labelShift != 0)
+            continue;
+        narrowest = std::min(narrowest, site.width);
+        widest = std::max(widest, site.width);
+    }
+    // The sites without a label shift, column by column, rows in table order within
+    // a column; the sites with a shifted label each scan on their own.
+    for (int width = narrowest; width <= widest; ++width) {
         // Loops run by width, then column, then table entry, so every 9-column hit is written
         // before any 10-column hit.
         for (qsizetype i = 0; i + 1 < columns; ++i) {
